Snapping a dragged zone marker can undo the limits that keep the marker clear of its neighbours. A marker at a permitted position can be pulled onto a bound that lies less than 8 pixels from a limiting bound, even onto its own zone's other bound, which leaves the zone without width. Where two bounds lie close together, the marker can also hop from one to the next and end further away than the snapping reach. Snapping should pick the nearest bound within reach of the wanted position that the limits allow, and otherwise leave the marker where it is.

CorrectMarkerLeft handles snapping as the last link of an else-if chain. A position reaches the snap loop only when none of the earlier limits has changed it, so the wanted position is acceptable at that moment. The loop then replaces it with a bound up to 7 pixels away, and nothing checks the new position against the limits again. The result is therefore sound for a marker that does not snap and possibly unsound for one that does.

There is a second fault in the same loops. They compare each bound with left, and they also assign to left. After the first snap, the next iteration measures its 8 pixels from the bound just taken, not from where the user holds the marker. Bounds less than 8 pixels apart thus form a staircase. Such bounds are plausible, because the distance is in pixels of the current view: zones that are well separated when zoomed in can lie a few pixels apart in the full view.

Take a right marker with a wanted position of 394, and later zones whose left bounds are at pixels 400 and 406. The present loop accepts 400, since 394 lies between 392 and 408. It then accepts 406, since 400 lies between 398 and 414. The marker ends 12 pixels from the wanted position. With the new lines the distances are 6 and 12, both measured from 394, so only 400 is in reach and the result is 400, provided the limits allow it.

The left marker shows the worse outcome. Let the previous zone end at 495, the marker's own zone end at 500, and the wanted left position be 490. The present loop goes to 495 and then, because it runs up to j <= i and so includes the zone's own right bound, to 500. The callers hand the corrected position to MoveZoneBound, so the zone would get equal left and right bounds and could hold no point. In the new code the highest allowed position is at most 492, so 495 is refused and the marker stays at 490.

I put the choice into one helper, SnapToBound, which takes the wanted position, the lowest and highest allowed positions and the candidate bounds. It keeps the nearest candidate that is less than 8 pixels away and inside the range. Both marker kinds need exactly this rule, and they differ only in their limits and candidates. Running the whole limit chain again after snapping would be shorter, but it would move the marker to a limit, a place that is neither the bound nor the position the user asked for. Stopping at the first hit would cure the staircase but would still ignore the limits.

Each range repeats the limits that the chain applies to that marker kind, including the edges of the plot. For a right marker the range starts 8 pixels after its own left bound and the previous zone's right bound, and it ends 8 pixels before the next zone's right bound. For a left marker it starts 8 pixels after the previous zone's left bound and ends 8 pixels before its own right bound and the next zone's left bound. The conditions i < n - 1 and i > 0 guarantee the next and the previous zone respectively, so only the other neighbour needs a test. The left marker's candidates now stop before i, because its own right bound can never lie inside the range.

The ordinary case keeps its result. A single bound at 400 inside the range still attracts positions 393 to 407 and leaves 392 and 408 alone. A bound exactly on a limit is accepted, as the chain also accepts a position there. Of two equally near bounds the first in zone order wins. The earlier limits of the chain are not touched, and a drag with snap off behaves as before.

Tests should pin the two examples above, plus a right marker at 408 with the previous zone ending at 400 and the next one starting at 402. Today that marker snaps back to 402, and it should stay at 408. A bound lying exactly 8 pixels from a neighbour's limiting bound deserves a case as well, since it must still attract the marker. The comment above the function also needs a sentence saying that snapping respects the limits.

@@ -51,6 +51,23 @@
     bool ok = false;
     const int v = i < list.size() ? list[i].trimmed().toInt(&ok) : 0;
     return ok ? v : 0;
+}
+
+// The bound nearest to the wanted position, of those less than 8 pixels from it and within lowest
+// to highest (the first of equals); the wanted position when there is none. With a bound at pixel
+// 400, positions 393 to 407 go to 400, while 392 and 408 stay where they are.
+int SnapToBound(int wanted, int lowest, int highest, const std::vector<int>& bounds)
+{
+    int snapped = wanted;
+    int nearest = 8;
+    for (const int bound : bounds) {
+        const int distance = std::abs(bound - wanted);
+        if (distance < nearest && lowest <= bound && bound <= highest) {
+            nearest = distance;
+            snapped = bound;
+        }
+    }
+    return snapped;
 }
 
 // Moves the right bound of every zone that ends within 16 pixels of the next one (and of the last
@@ -288,8 +305,8 @@
 }
 
 // The limits form one chain: the first that applies sets the position, and the later ones,
-// snapping included, are passed over. An index without a zone returns the wanted position
-// unchanged.
+// snapping included, are passed over. Snapping takes only bounds that keep to the same limits, so
+// it cannot undo them. An index without a zone returns the wanted position unchanged.
 int CorrectMarkerLeft(const effreg::TZonesList& zones, TMarkerKind kind, int i, int left, int W, int plotWidth,
                       bool snap, const TPlotView& view)
 {
@@ -313,14 +330,16 @@
             left = 8 - W / 2;
         else if (left + W > plotWidth)
             left = plotWidth - W;
-        else if (i < n - 1 && snap)
-            for (int j = i + 1; j < n; ++j) {
-                // With a bound at pixel 400, positions 393 to 407 go to 400, while 392 and 408
-                // stay where they are.
-                const int bound = px(zones.GetZone(j)->LeftBound());
-                if (bound - 8 < left && left < bound + 8)
-                    left = bound;
-            }
+        else if (i < n - 1 && snap) {
+            int lowest = std::max(px(own->LeftBound()) + 8, -(W / 2));
+            if (prev)
+                lowest = std::max(lowest, px(prev->RightBound()) + 8);
+            const int highest = std::min(px(next->RightBound()) - 8, plotWidth - W);
+            std::vector<int> bounds;
+            for (int j = i + 1; j < n; ++j)
+                bounds.push_back(px(zones.GetZone(j)->LeftBound()));
+            left = SnapToBound(left, lowest, highest, bounds);
+        }
     } else {
         if (prev && left < px(prev->LeftBound()) + 8)
             left = px(prev->LeftBound()) + 8;
@@ -332,12 +351,16 @@
             left = 8 - W / 2;
         else if (left + W > plotWidth)
             left = plotWidth - W;
-        else if (i > 0 && snap)
-            for (int j = 0; j <= i; ++j) {
-                const int bound = px(zones.GetZone(j)->RightBound());
-                if (bound - 8 < left && left < bound + 8)
-                    left = bound;
-            }
+        else if (i > 0 && snap) {
+            const int lowest = std::max(px(prev->LeftBound()) + 8, 8 - W / 2);
+            int highest = std::min(px(own->RightBound()) - 8, plotWidth - W);
+            if (next)
+                highest = std::min(highest, px(next->LeftBound()) - 8);
+            std::vector<int> bounds;
+            for (int j = 0; j < i; ++j)
+                bounds.push_back(px(zones.GetZone(j)->RightBound()));
+            left = SnapToBound(left, lowest, highest, bounds);
+        }
     }
     return left;
 }
